The start-up load test for an unclean stop checks everything in one body: the orphaned record, the reported events, the grown files, the vanished file, the extension's bookkeeping and the second start. A failed assertion on the number of events ends the test there, so the later repairs get no verdict and the failing test's name does not say what broke. Give each of these outcomes its own test over the same starting state and keep the existing checks. The second start should also be checked for not bringing back or repeating the removals.

`RepairsWhatAStopLeftAndReportsEachRepairOnce` builds one database state with five inodes, an orphaned cache row, a stored event and the extension's bookkeeping. It then changes the data files, starts again and checks the whole outcome in sequence. The state is good, because it puts all the leftovers of an unclean stop side by side. The weakness is that a single body judges six separate outcomes.

The cost shows at `ASSERT_EQ(data.fles.size(), 3u)`. This is a fatal assertion and it has to be one, because the lines after it index `data.fles[1]` and `data.fles[2]`. When it fails, gtest leaves the function. The checks on the grown files' sizes, the vanished file's rows, the tombstones and the second start then never run.

Take a load that wrongly yields two events because the report for `lost.txt` is missing. In the present test the orphan checks run, the size assertion compares 2 with 3, and the body ends. I learn nothing about whether the rows of `edited.txt` say 25 and 25, or whether `lost.txt` has left its folder, although that is exactly what I would want to know next.

With one test per outcome, the same fault fails the test for the events and the test for the second start, which needs the three events as well. The tests for the orphan, the grown files, the vanished file and the bookkeeping still run and give their own answers. The set of failing names then describes the fault before I open a log.

The starting state must stay shared, because the repairs are interesting when they happen together. I therefore derive a fixture, `UncleanStopTest`, from `StartupLoadTest` and let its `SetUp` produce the state. The inode ids and the stored event id become members with the trailing underscore that the base fixture already uses. Each test still gets a fresh fixture object, and the files live under the base fixture's temporary folder, so no test depends on another's database.

An alternative is to keep one body and wrap the sections in `SCOPED_TRACE`, or to turn the fatal assertion into an `EXPECT`. The first names the section but still stops early. The second loosens a check and then reads past the end of a vector when there are too few events. Neither is acceptable, so separate tests are the right form.

The order inside the set-up matters. The first run has to end, and its database has to close, before the data files change, because the scenario is a change made while the engine is stopped. Today an inner block ensures that. I put the first run into `storeStateBeforeTheStop`, whose `run` is destroyed on return, and `SetUp` touches the data files only afterwards. The lock and the transaction scope are declared after `run`, so they still end before it.

That helper contains `ASSERT_TRUE(stored)`, which is allowed because it returns void. If it fails, `SetUp` continues with the two writes and the removal, which do no harm, and gtest then skips the test body because a fatal failure is recorded. No extra guard is needed.

The test for the orphan keeps the log check and the check on the loaded map. Two facts that the old body established through other sections need to be stated there again. One is that the `cachefiles` row for inode 9999 is gone, which previously followed from the list of the remaining rows. The other is that no event names the orphan, which previously followed from checking all three events. The log capture still starts just before the start under test, so the expected count stays 1.

The test for the events keeps the consecutive ids. If the stored event has id 1, the repairs have ids 2 and 3, the table holds 1, 2 and 3, and the next id is 4 both in memory and in the `counters` row. `edited.txt` goes from 10 to 25, and `lost.txt` goes from 7 to the empty record. The ignored `.DS_Store` file grows from 3 to 6 without an event, so its new size belongs in the test for the grown files, where the loop already covers it.

For the vanished file I keep the checks on the map, the rows and the folder's child count of 3. The present lines look up only `edited.txt` among the remaining children. I add look-ups for `clean.txt` and `.DS_Store`, so that together with the count they pin down exactly which children stay. I do not look up `lost.txt` in the folder, since what `getChild` does for an absent name would still have to be checked, and the count already settles the matter.

The test for the second start needs the most care. On its own, comparing `summary(again->data.fles)` with `reported` would also pass if both starts yielded no events. The old body was protected by the earlier assertion, so I repeat the size check of 3 on `reported` before the first database closes. The comparison of ids, inodes and sizes stays as it is.

The same test can also say more about repairs happening once. After the second start the orphan must still be absent from the cache records and `lost.txt` absent from the nodes. The orphan message must be logged 0 times, because its row went during the first start. The ignored file should reload with 6 as its last reported size, which follows from the row that the first start rewrote. The message text is now needed in two tests, so it becomes a constant of the fixture.

The price is that the set-up runs once per test instead of once. It writes a handful of tiny files and a small database, and `start` already switches `synchronous` off, so I accept that. No production code has to change, because each expectation either stands in the old body or follows from its checks. I keep the fixture next to its tests instead of moving the state into `StartupLoadTest`, since the other start-up tests build states of their own.

@@ -152,78 +152,103 @@
 
 // One stop with everything an unclean stop can leave: a record whose node is gone, dirty data
 // that grew, dirty data that vanished, an ignored file whose dirty data grew, a clean file, a
-// stored event and the extension's bookkeeping. The next start repairs and reports; the one
-// after it only reloads.
-TEST_F(StartupLoadTest, RepairsWhatAStopLeftAndReportsEachRepairOnce) {
-  InodeId docs, edited, lost, clean, hidden;
-  const InodeId orphan(9999);
-  std::int64_t storedEventId = 0;
-  {
+// stored event and the extension's bookkeeping. Each test runs the next start over it and looks
+// at one part of the outcome.
+class UncleanStopTest : public StartupLoadTest {
+ protected:
+  static constexpr const char* kOrphanMessage =
+      "Deleting orphaned cache file of the deleted file with inodeId: 9999";
+
+  // The data files change only after the first run has closed its database.
+  void SetUp() override {
+    storeStateBeforeTheStop();
+    writeData("edited.txt", 25);
+    writeData(".DS_Store", 6);
+    fs::remove(cacheDir() / "data-lost.txt");
+  }
+
+  void storeStateBeforeTheStop() {
     auto run = start();
     FileTreeManager& manager = tree(*run);
     CheckableMutexLock lock(mutex_);
     const FSFolderPtr folder = manager.addFolder(manager.getFileTree().getRootFolder(), "Docs", {});
     store(*run, *folder, nullptr);
-    docs = folder->getInodeId();
-    edited = addCachedFile(*run, folder, "edited.txt", 10, true)->getInodeId();
-    lost = addCachedFile(*run, folder, "lost.txt", 7, true)->getInodeId();
-    clean = addCachedFile(*run, folder, "clean.txt", 5, false)->getInodeId();
-    hidden = addCachedFile(*run, folder, ".DS_Store", 3, true)->getInodeId();
+    docs_ = folder->getInodeId();
+    edited_ = addCachedFile(*run, folder, "edited.txt", 10, true)->getInodeId();
+    lost_ = addCachedFile(*run, folder, "lost.txt", 7, true)->getInodeId();
+    clean_ = addCachedFile(*run, folder, "clean.txt", 5, false)->getInodeId();
+    hidden_ = addCachedFile(*run, folder, ".DS_Store", 3, true)->getInodeId();
     run->database->cacheFilesTable().insert(
-        FpeCacheFile(dependencies_, orphan, "data-orphan", 2, IntervalSet()));
+        FpeCacheFile(dependencies_, orphan_, "data-orphan", 2, IntervalSet()));
 
     TransactionsOnThread transactions(*run->database);
-    const FSNodePtr node = manager.getNode(clean);
+    const FSNodePtr node = manager.getNode(clean_);
     const auto stored = run->database->maybeCreateFle(*node, BaseFleFactory::getEmptyNodeMetadata(),
                                                       BaseFleFactory::getNodeMetadata(*node, 5));
     ASSERT_TRUE(stored);
-    storedEventId = stored->eventId;
-    run->database->insertDeleteTombstoneFolderToEnumerator(docs, "enumerator-1");
+    storedEventId_ = stored->eventId;
+    run->database->insertDeleteTombstoneFolderToEnumerator(docs_, "enumerator-1");
     run->database->insertDeleteTombstoneEnumeratorToDeletedItem("enumerator-1", InodeId(77));
-    run->database->insertWorkingSetSyncAnchorToChangedItem(4, clean);
+    run->database->insertWorkingSetSyncAnchorToChangedItem(4, clean_);
     run->database->updateNextWorkingSetSyncAnchor(5);
     run->database->startTrackingFpeInstanceId("instance-1");
     transactions.commit();
   }
-  writeData("edited.txt", 25);
-  writeData(".DS_Store", 6);
-  fs::remove(cacheDir() / "data-lost.txt");
-
+
+  InodeId docs_, edited_, lost_, clean_, hidden_;
+  const InodeId orphan_ = InodeId(9999);
+  std::int64_t storedEventId_ = 0;
+};
+
+// The orphan's row and record go silently but for the log.
+TEST_F(UncleanStopTest, TheOrphanedRecordGoesWithALogMessageAndNoEvent) {
   const kiv::test::LogCapture logs(logging::Level::info);
   auto run = start();
+  EXPECT_FALSE(run->data.cacheFiles.contains(orphan_));
+  EXPECT_EQ(dbtest::scalar(run->database->connection(),
+                           "SELECT COUNT(*) FROM cachefiles WHERE inodeId=9999"),
+            "0");
+  EXPECT_EQ(logs.count(kOrphanMessage), 1);
+  for (const FileLevelEvent& event : run->data.fles) {
+    EXPECT_NE(event.oldNode.inodeId, orphan_.toIpc());
+    EXPECT_NE(event.newNode.inodeId, orphan_.toIpc());
+  }
+}
+
+// The stored event first, then one event per repair, with consecutive ids.
+TEST_F(UncleanStopTest, TheStoredEventComesFirstThenOneEventPerRepair) {
+  auto run = start();
   const FpeDeserializedData& data = run->data;
   io::sqlite::db& db = run->database->connection();
-
-  // The orphan's row and record are gone, silently but for the log.
-  EXPECT_FALSE(data.cacheFiles.contains(orphan));
-  EXPECT_EQ(logs.count("Deleting orphaned cache file of the deleted file with inodeId: 9999"), 1);
-
-  // The stored event first, then one event per repair, with consecutive ids.
   ASSERT_EQ(data.fles.size(), 3u);
-  EXPECT_EQ(data.fles[0].eventId, storedEventId);
+  EXPECT_EQ(data.fles[0].eventId, storedEventId_);
   const FileLevelEvent& grew = data.fles[1];
-  EXPECT_EQ(grew.eventId, storedEventId + 1);
-  EXPECT_EQ(grew.oldNode.inodeId, edited.toIpc());
+  EXPECT_EQ(grew.eventId, storedEventId_ + 1);
+  EXPECT_EQ(grew.oldNode.inodeId, edited_.toIpc());
   EXPECT_EQ(grew.oldNode.size, 10);
   EXPECT_EQ(grew.newNode.name, "edited.txt");
   EXPECT_EQ(grew.newNode.size, 25);
   const FileLevelEvent& vanished = data.fles[2];
-  EXPECT_EQ(vanished.eventId, storedEventId + 2);
+  EXPECT_EQ(vanished.eventId, storedEventId_ + 2);
   EXPECT_EQ(vanished.oldNode.name, "lost.txt");
-  EXPECT_EQ(vanished.oldNode.inodeId, lost.toIpc());
+  EXPECT_EQ(vanished.oldNode.inodeId, lost_.toIpc());
   EXPECT_EQ(vanished.oldNode.size, 7);
   EXPECT_EQ(vanished.newNode, BaseFleFactory::getEmptyNodeMetadata());
-  EXPECT_EQ(run->counters->nextFileLevelEventId, static_cast<std::uint64_t>(storedEventId + 3));
+  EXPECT_EQ(run->counters->nextFileLevelEventId, static_cast<std::uint64_t>(storedEventId_ + 3));
   EXPECT_EQ(dbtest::query(db, "SELECT eventId FROM fles ORDER BY eventId"),
-            (Rows{{std::to_string(storedEventId)},
-                  {std::to_string(storedEventId + 1)},
-                  {std::to_string(storedEventId + 2)}}));
+            (Rows{{std::to_string(storedEventId_)},
+                  {std::to_string(storedEventId_ + 1)},
+                  {std::to_string(storedEventId_ + 2)}}));
   EXPECT_EQ(dbtest::scalar(db, "SELECT value FROM counters WHERE key='nextFileLevelEventId'"),
-            std::to_string(storedEventId + 3));
-
-  // The grown files' records and rows now take the new size as the one reported (the ignored
-  // file's too, although it made no event).
-  for (const auto& [inode, size] : {std::pair{edited, 25}, std::pair{hidden, 6}}) {
+            std::to_string(storedEventId_ + 3));
+}
+
+// The ignored file's record and row take the new size too, although it made no event.
+TEST_F(UncleanStopTest, GrownFilesTakeTheNewSizeAsTheOneReported) {
+  auto run = start();
+  const FpeDeserializedData& data = run->data;
+  io::sqlite::db& db = run->database->connection();
+  for (const auto& [inode, size] : {std::pair{edited_, 25}, std::pair{hidden_, 6}}) {
     ASSERT_TRUE(data.cacheFiles.contains(inode));
     EXPECT_EQ(data.cacheFiles.at(inode)->getSize(), static_cast<std::uint64_t>(size));
     EXPECT_EQ(data.cacheFiles.at(inode)->getSizeAtLastConsistentState(), static_cast<std::uint64_t>(size));
@@ -231,29 +256,43 @@
                                     std::to_string(inode.get())),
               (Rows{{std::to_string(size), std::to_string(size)}}));
   }
-
-  // The vanished file is gone from the rows, the map and its folder.
-  EXPECT_FALSE(data.cacheFiles.contains(lost));
-  EXPECT_FALSE(data.nodes.contains(lost));
-  EXPECT_EQ(dbtest::scalar(db, "SELECT COUNT(*) FROM fsnodes WHERE inodeId=" + std::to_string(lost.get())),
+}
+
+TEST_F(UncleanStopTest, TheVanishedFileLeavesTheRowsTheMapAndItsFolder) {
+  auto run = start();
+  const FpeDeserializedData& data = run->data;
+  io::sqlite::db& db = run->database->connection();
+  EXPECT_FALSE(data.cacheFiles.contains(lost_));
+  EXPECT_FALSE(data.nodes.contains(lost_));
+  EXPECT_EQ(dbtest::scalar(db, "SELECT COUNT(*) FROM fsnodes WHERE inodeId=" + std::to_string(lost_.get())),
             "0");
-  EXPECT_EQ(
-      dbtest::query(db, "SELECT inodeId FROM cachefiles ORDER BY inodeId"),
-      (Rows{{std::to_string(edited.get())}, {std::to_string(clean.get())}, {std::to_string(hidden.get())}}));
-  const auto folder = std::dynamic_pointer_cast<MacFSFolder>(data.nodes.at(docs));
+  EXPECT_EQ(dbtest::query(db, "SELECT inodeId FROM cachefiles ORDER BY inodeId"),
+            (Rows{{std::to_string(edited_.get())},
+                  {std::to_string(clean_.get())},
+                  {std::to_string(hidden_.get())}}));
+  const auto folder = std::dynamic_pointer_cast<MacFSFolder>(data.nodes.at(docs_));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->getChildrenCount(), 3u);
   EXPECT_NE(folder->getChild("edited.txt"), nullptr);
-
-  // The extension's bookkeeping comes back with the events.
-  EXPECT_EQ(data.deleteTombstoneFolderToEnumerators.at(docs).count("enumerator-1"), 1u);
+  EXPECT_NE(folder->getChild("clean.txt"), nullptr);
+  EXPECT_NE(folder->getChild(".DS_Store"), nullptr);
+}
+
+TEST_F(UncleanStopTest, TheExtensionsBookkeepingComesBack) {
+  auto run = start();
+  const FpeDeserializedData& data = run->data;
+  EXPECT_EQ(data.deleteTombstoneFolderToEnumerators.at(docs_).count("enumerator-1"), 1u);
   EXPECT_EQ(data.deleteTombstoneEnumeratorToDeletedItems.at("enumerator-1").count(InodeId(77)), 1u);
-  EXPECT_EQ(data.workingSetSyncAnchorToChangedItems, (SyncAnchorToChangedItemMap{{4, clean}}));
+  EXPECT_EQ(data.workingSetSyncAnchorToChangedItems, (SyncAnchorToChangedItemMap{{4, clean_}}));
   EXPECT_EQ(run->counters->nextWorkingSetSyncAnchor, 5u);
   EXPECT_EQ(data.fpeInstanceId, "instance-1");
-
-  // The next start finds nothing left to repair and reloads the stored events as they were.
-  // (The stored form keeps what the sync application reads of each side.)
+}
+
+// The start after the repairs finds nothing left to repair and reloads the stored events as
+// they were.
+TEST_F(UncleanStopTest, TheStartAfterTheRepairsOnlyReloads) {
+  auto run = start();
+  // The stored form keeps what the sync application reads of each side.
   const auto summary = [](const std::vector<FileLevelEvent>& events) {
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>> out;
     for (const FileLevelEvent& event : events) {
@@ -262,12 +301,19 @@
     }
     return out;
   };
-  const auto reported = summary(data.fles);
+  const auto reported = summary(run->data.fles);
+  ASSERT_EQ(reported.size(), 3u);
   run.reset();
+
+  const kiv::test::LogCapture logs(logging::Level::info);
   auto again = start();
   EXPECT_EQ(summary(again->data.fles), reported);
-  EXPECT_EQ(again->counters->nextFileLevelEventId, static_cast<std::uint64_t>(storedEventId + 3));
-  EXPECT_EQ(again->data.cacheFiles.at(edited)->getSizeAtLastConsistentState(), 25u);
+  EXPECT_EQ(again->counters->nextFileLevelEventId, static_cast<std::uint64_t>(storedEventId_ + 3));
+  EXPECT_EQ(again->data.cacheFiles.at(edited_)->getSizeAtLastConsistentState(), 25u);
+  EXPECT_EQ(again->data.cacheFiles.at(hidden_)->getSizeAtLastConsistentState(), 6u);
+  EXPECT_FALSE(again->data.cacheFiles.contains(orphan_));
+  EXPECT_FALSE(again->data.nodes.contains(lost_));
+  EXPECT_EQ(logs.count(kOrphanMessage), 0);
 }
 
 // A start that fails while reporting a repair loses neither the repair nor its report: the
